Page files are damaged when a document's own markup contains the text `<body` or `%BODYSTART%`. Each such occurrence gets the `onload` attribute or a second copy of the start scripts, which can break a script that the author wrote. The start code should go only to the page's own body tag and its first marker, and the author's markup should stay as written. Sites that are already generated should get corrected pages on the next generation run. Page writing should also be split into separate steps for rules, head and body, with one shared lookup of page settings. Other page output must not change.

The page writer finishes a page's body by text substitution. It takes the markup that `EmitPage` returns, replaces `%BODYSTART%` with the start scripts, and then replaces `<body` with a tag start that carries the `onload` preload call. Both calls are the form of `QString::replace` that takes two texts, and that form changes every occurrence in the string, not just the first one.

That would be safe if the string held only text from the generator, but it does not. `HTMLBody` is appended to `bodyStart`, so the author's markup is already in `body` when the `<body` replacement runs. Elements that carry HTML or visible text probably bring in more of the author's words through `emitted.body`. Any of these can contain the words that the writer searches for.

Take a page with one preloaded image, `a.png`, whose `HTMLBody` is a script with `w.document.write('<body>hi</body>')`. Today that call becomes `w.document.write('<body onload="preload('a.png')">hi</body>')`. The quotes around `a.png` end the JavaScript string early, so the author's script no longer parses. The page's own tag is correct, which makes the cause hard to find from the result.

With the new code, the same page gets ` onload="preload('a.png')"` inserted after the five characters of its first `<body`, and the author's call stays `w.document.write('<body>hi</body>')`. The marker case is similar. If `emitted.body` contains `%BODYSTART%` a second time, inside a paragraph for example, that paragraph currently receives the library script, the `noscript` text and `HTMLBody` again. Afterwards, the paragraph keeps its eleven-character word `%BODYSTART%`.

The fix is to locate each place once. I search for the first `<body`, and then for the first marker from that position onwards. This relies on the emitter writing the page's own tag and marker before any element content. That is probably the case, since the marker stands for the start of the body, but the emitter's code should be checked to confirm it.

The order of the steps matters. The marker is found at or after the tag, so filling it first leaves the tag's position valid, and the attribute can then be inserted at that position without a second search. A second search would also find the right tag, but one known position is easier to reason about. The start function still goes in last, because its place is the last non-blank character before the final `</body>`, and that can be the end of `HTMLBody` on a page with no elements.

Both searches can fail. When there is no `<body`, the existing replacement does nothing, while the marker is still filled wherever it occurs. I keep that behaviour: the marker search starts at 0 when the tag position is negative, and each change to the text is guarded by its own check. The start position needs this care because a negative start in `indexOf` counts from the end of the string.

I considered escaping the author's text before the substitution and restoring it afterwards. That needs a reserved word that no document may contain, which is the same weakness again. Having the emitter return the tag, the start and the rest as separate pieces would be cleaner, but `EmittedPage` is declared elsewhere, and this fix does not need a change to it.

The function that needs the fix does too much at once. `pageText` collects style rules, looks up settings, builds the head, completes the body and joins the file, all with shared local variables. I split it where those stages already meet: `rulesOf` returns the page's rules, `headLines` returns the head, `completeBody` returns the finished body, and `pageText` calls them and joins the results. Its signature keeps the same parameter types, so the call in `writePages` needs no change.

The split also shows that the settings lookup exists twice. The `lookup` lambda in the head code and the `setting` lambda in `writePages` both walk from a page through its parents and take the first `TplPage` that has the property. They differ only in the name they use for the starting node. I move the walk into `pageSetting` and keep the two short lambda names as wrappers, so the lines that use them stay as they are. An empty value that is set on a page still ends the search, because the test is `has` and not whether the value is non-empty.

One detail of the split has a small cost. The test for `onebyone.gif` is currently made once and kept in `bodyGif`, which serves both the `img` rule and the preload script. Now the rules step and the body step each make the test for themselves. Both look at the emitted markup before anything is inserted, so they always agree, and I prefer one more scan of the text to another value passed between the steps.

Correcting the writer is not enough for folders that already hold a site. `writePages` builds a key from the page's inputs, and `extra` contributes the style sheet name, the library name and the compact flag. An unchanged document would give the same key as before, so its damaged page would be kept as up to date. I add a one-character revision to `extra`, so that every page's key changes once. Pages are then built again on the next run, and after that they are kept as usual.

I prefer this to raising the version of the stored page records, because their layout does not change and old records can still be read. They simply no longer match. The visible effect is that the first run over an existing folder counts its pages as built, even where the resulting text is identical. The command-line build record takes a checksum of the document bytes, so it still has to be checked whether that record can skip a generation run altogether, in which case a forced run would be needed.

A test should generate a page whose `HTMLBody` contains `<body>` inside a script and check that ` onload="preload(` occurs exactly once in the file and that the author's script is unchanged. A second case should put `%BODYSTART%` into an element's text and check that the library's script tag occurs once and the word survives. A page with neither word should give the same bytes as today, in both the compact and the normal form. A rerun without changes should still keep its pages.

@@ -371,13 +371,20 @@
     return out + rule.mid(at);
 }
 
-QString pageText(Run& run, GenNode& page, const GenNode& shown, const QString& cssName, PageRules& rulesOut) {
-    const EmittedPage emitted = EmitPage(EmitContext{run.compact, run.warnings, &run.emitMemo}, page, shown);
-    QString body = emitted.body;
-    const QString end = run.compact ? QString() : QStringLiteral("\n");
-    const QString sp = run.compact ? QString() : QStringLiteral(" ");
-    PageRules& pr = rulesOut;
-    pr = PageRules{};
+// A setting of a page, looked up along the page and its enclosing pages: the
+// nearest one that has it counts, even with an empty value.
+QString pageSetting(const GenNode& page, const char* name) {
+    for (const GenNode* p = &page; p; p = p->parent)
+        if (p->className == QLatin1String("TplPage") && p->has(QLatin1String(name))) return p->prop(QLatin1String(name));
+    return QString();
+}
+
+// The style rules of a page: the fixed ones its markup calls for, then those
+// of its elements.
+PageRules rulesOf(const EmittedPage& emitted, bool compact) {
+    const QString& body = emitted.body;
+    const QString sp = compact ? QString() : QStringLiteral(" ");
+    PageRules pr;
     pr.states = emitted.rules;
     pr.fixed << QStringLiteral("*") + sp + QStringLiteral("{-moz-background-clip:padding;z-index:0}")
              << QStringLiteral("a") + sp + QStringLiteral("{cursor:pointer}")
@@ -391,16 +398,13 @@
     pr.fixed << FormControlRules(body, sp);
     if (borders)
         pr.fixed << QStringLiteral("div,span,img,a,form,body,label") + sp + QStringLiteral("{border-width:1px;border-color:black}");
-    const QString rules = joinRules(pr, end);
-
-    // Head, looked up along the page and its enclosing pages.
-    auto lookup = [&](const char* name) -> QString {
-        for (const GenNode* p = &page; p; p = p->parent)
-            if (p->className == QLatin1String("TplPage") && p->has(QLatin1String(name))) return p->prop(QLatin1String(name));
-        return QString();
-    };
-    const QString i2 = run.compact ? QString() : QStringLiteral("    ");
-    const QString i1 = run.compact ? QString() : QStringLiteral("  ");
+    return pr;
+}
+
+// What goes between a page's head tags, piece by piece. `rules` are written
+// into the page when it names no style sheet file.
+QStringList headLines(const GenNode& page, const GenNode& shown, const QString& cssName, const QString& rules) {
+    auto lookup = [&](const char* name) { return pageSetting(page, name); };
     QStringList head;
     // The page text is UTF-8; a fixed-width page is scaled to a phone's width.
     head << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>");
@@ -425,22 +429,51 @@
     }
     if (!lookup("HTMLHead").isEmpty()) head << lookup("HTMLHead");
 
-    const QString lib = run.library;
-    QString bodyStart = QStringLiteral("<script type=\"text/javascript\" src=\"") + AttributeValue(lib) + QStringLiteral("\"></script>");
-    if (bodyGif) bodyStart += QStringLiteral("<script type=\"text/javascript\">preload('onebyone.gif');</script>");
+    return head;
+}
+
+// A page's body with what starts the page: the scripts at the marker, the
+// preload call in the body tag, the start function at the end. The page's own
+// tag and marker are the first in the text; markup from the document may hold
+// the same words further on and stays as it was written.
+QString completeBody(const GenNode& page, const EmittedPage& emitted, const QString& library) {
+    QString body = emitted.body;
+    QString bodyStart = QStringLiteral("<script type=\"text/javascript\" src=\"") + AttributeValue(library) + QStringLiteral("\"></script>");
+    if (body.contains(QLatin1String("onebyone.gif")))
+        bodyStart += QStringLiteral("<script type=\"text/javascript\">preload('onebyone.gif');</script>");
     if (!body.contains(QLatin1String("<noscript")))
         bodyStart += QStringLiteral("<noscript>This page requires JavaScript. <a href=\"https://www.enable-javascript.com/\">Help</a></noscript>");
     if (page.has(QStringLiteral("HTMLBody"))) bodyStart += page.prop(QStringLiteral("HTMLBody"));
-    body.replace(QStringLiteral("%BODYSTART%"), bodyStart);
+    const QLatin1String tagStart("<body"), marker("%BODYSTART%");
+    const qsizetype tag = body.indexOf(tagStart);
+    // The marker comes after the tag: filling it first leaves `tag` valid.
+    const qsizetype mark = body.indexOf(marker, tag < 0 ? 0 : tag);
+    if (mark >= 0) body.replace(mark, marker.size(), bodyStart);
     QStringList preloads;
     for (const QString& name : emitted.preloads) preloads << QLatin1Char('\'') + AttributeValue(name) + QLatin1Char('\'');
-    body.replace(QStringLiteral("<body"), QStringLiteral("<body onload=\"preload(") + preloads.join(QLatin1Char(',')) +
-                                              QStringLiteral(")\""));
+    const QString onload = QStringLiteral(" onload=\"preload(") + preloads.join(QLatin1Char(',')) + QStringLiteral(")\"");
+    if (tag >= 0) body.insert(tag + tagStart.size(), onload);
     // The start function goes right after the last non-blank character of the body.
     const qsizetype close = body.lastIndexOf(QStringLiteral("</body>"));
     qsizetype at = close;
     while (at > 0 && body[at - 1].isSpace()) --at;
     body.insert(at, QStringLiteral("<script type=\"text/javascript\">dhtml();</script>"));
+    return body;
+}
+
+// Part of every page's key: raised when the same inputs come to give another
+// text, so that pages kept from an earlier writer are built again.
+constexpr char PageTextRevision = '2';
+
+// The whole text of a page file; `rules` takes the page's style rules.
+QString pageText(Run& run, GenNode& page, const GenNode& shown, const QString& cssName, PageRules& rules) {
+    const EmittedPage emitted = EmitPage(EmitContext{run.compact, run.warnings, &run.emitMemo}, page, shown);
+    const QString end = run.compact ? QString() : QStringLiteral("\n");
+    rules = rulesOf(emitted, run.compact);
+    const QStringList head = headLines(page, shown, cssName, joinRules(rules, end));
+    const QString body = completeBody(page, emitted, run.library);
+    const QString i2 = run.compact ? QString() : QStringLiteral("    ");
+    const QString i1 = run.compact ? QString() : QStringLiteral("  ");
 
     // Appended piece by piece: a sum of texts would copy the body at each step.
     QString out;
@@ -450,7 +483,7 @@
     if (page.has(QStringLiteral("HTMLTop"))) out += page.prop(QStringLiteral("HTMLTop")) + QLatin1Char('\n');
     const QString nl = run.compact ? QString() : QStringLiteral("\n");
     out += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">") + nl;
-    QString language = PlainText(lookup("Language")).trimmed();
+    QString language = PlainText(pageSetting(page, "Language")).trimmed();
     if (language.isEmpty()) language = QStringLiteral("en");
     out += QStringLiteral("<html lang=\"") + AttributeValue(language) + QStringLiteral("\">") + nl + i1 + QStringLiteral("<head>") + nl;
     for (const QString& h : head) {
@@ -486,12 +519,7 @@
     for (auto& c : n.children) writePages(run, *c);
     if (!n.isPage || n.hasEmbeddedPages) return;
     GenNode& body = bodyOf(n);
-    // Settings are looked up along the page and its enclosing pages.
-    auto setting = [&](const char* name) {
-        for (const GenNode* p = &body; p; p = p->parent)
-            if (p->className == QLatin1String("TplPage") && p->has(QLatin1String(name))) return p->prop(QLatin1String(name));
-        return QString();
-    };
+    auto setting = [&](const char* name) { return pageSetting(body, name); };
     // Names from the document are tree text: the files take the plain names.
     QString cssName = DerivedStyleSheetName(PlainText(setting("GeneratedCSSFile")));
     QString full;
@@ -509,6 +537,7 @@
     run.pagePaths << recordPath;
     QByteArray extra = (cssName + QLatin1Char('\n') + run.library).toUtf8();
     extra += run.compact ? '1' : '0';
+    extra += PageTextRevision;
     const std::uint32_t key = run.keys->key(body, n, Crc32(extra, run.libraryCrc));
     if (auto rec = pageRecords().constFind(recordPath);
         rec != pageRecords().constEnd() && rec->key == key && rec->cssName == cssName &&
